The tests for TThread and window messages drive one worker at a time, although real use has several workers asking the main thread for work together. Please cover several workers in one test: each gets its own Synchronize steps done on the main thread, a step that throws affects just the worker that asked for it, and each worker's posted messages keep their order even when mixed with those of others. The existing message test also claims delivery on the main thread without checking it, and it should check that. No existing check may be weakened.

TThread exists so that background work can hand steps and messages to the main thread. The header says that Synchronize is a blocking queued call, that threads are reused between workers, and that PostWindowMessage is thread-safe. Those promises matter most when several workers are active, because that is where replies, exceptions or messages can be mixed up. The tests start one worker, wait for it and look at the result, so such a mix-up would pass unnoticed.

The message test shows the gap well. Its comment says that messages from one thread arrive in the order they were posted, and it compares the whole received vector with a fixed list of four tuples. That comparison suits a single poster. With two posters the global order is no longer fixed, so the same style of check cannot simply be given more workers.

The same test is also weaker than its name. It is called PostedFromWorkersArriveInOrderOnTheMainThread, yet MessageSink stores only the message number and the two parameters. If PostWindowMessage called the sink directly on the worker's thread, the vector would probably still hold {1125, 0, 0}, {1125, 1, 0}, {1125, 2, 0} and {1126, 7, 1}, and the comparison would succeed. Nothing records where event() ran.

I fix that in MessageSink itself. A bool, allOnOwnThread, starts as true and is combined in event() with the comparison of QThread::currentThread() and the sink's thread(). The sink is created in the test body on the main thread, so its own thread is the main thread. With the direct call described above, the tuples would be unchanged but allOnOwnThread would become false and the test would fail. Comparing with thread() keeps the sink free of an extra constructor argument, and the tuple layout that the existing expectation relies on stays as it is.

For the new cases I need a way to run a group of workers. RunAll starts every worker in a vector and then pumps the main thread's events through ProcessUntil until all of them report Finished. Pumping is essential: a worker blocked in Synchronize cannot finish while the main thread merely sleeps. I prefer one helper to repeating the start loop and the wait condition in three tests, and building on ProcessUntil means that a hang still ends in a false result, not a stuck run.

RunAll deliberately does not make the workers wait for each other before they begin. A barrier would force real overlap, but it would also assume that as many threads are available as there are workers. The header says that threads are reused, so there may well be a limit on a small machine. Without a barrier, the tests are correct whether the workers overlap fully, partly or run in turn, and on an ordinary machine they will probably overlap.

The first new test uses four workers with five Synchronize calls each. Each worker keeps its own counter, ownSteps, and after every call it requires that Synchronize returned true and that ownSteps equals i + 1. The counter is local to the worker's body, so a step served for another worker cannot satisfy the check. If Synchronize returned when some other worker's step was done, the first call could come back with ownSteps still at 0, and that worker would not be counted in goodWorkers.

Across all the workers, the test expects goodWorkers to be 4 and the shared total to be 20. The total catches a step that runs twice or not at all, even if the per-worker view happened to look right. A flag that every step may clear checks that the steps run on the main thread. The shared values are atomics, so that a faulty Synchronize running steps on worker threads gives a clean failure instead of a data race on those values.

The second new test deals with exceptions. Among four workers, those numbered 0 and 2 ask for a step that throws a std::runtime_error carrying the worker's own text, for example "step of worker 2", while 1 and 3 ask for a step that does nothing. A throwing worker counts only if it catches an error with its own text. A quiet worker counts only if Synchronize returns true without throwing.

The expected result is two in each group. If an exception were stored in one place shared by all callers, worker 1 might receive the error meant for worker 0. Worker 1 would then land in the catch block with throws false and not be counted, so cleanWorkers would fall below 2. Checking the text also separates worker 0's error from worker 2's, which a check on the exception type alone could not do. The header says that the exception is thrown again in the worker, so expecting the same text follows from its contract.

The third new test has four workers posting twenty-five messages each, with the worker's number in WParam and a running index in LParam. The sink should receive 100 messages. I do not compare them with one fixed list, because the interleaving between workers is up to the scheduler. Instead the test keeps the next expected index for each worker and walks through the received messages in arrival order.

For example, if (1125, 2, 0), (1125, 1, 0), (1125, 2, 1) arrive first, all three are accepted: worker 2 is then expected to send index 2 and worker 1 index 1. If worker 1's index 4 arrived while 3 was expected, the comparison of 4 with 3 would fail. At the end each worker's next index must be 25, which rules out a message that is lost for one worker and made up for by a duplicate from another. The worker number is checked against the size of the table before it is used as an index, so a damaged parameter fails the test without reading outside the vector.

One timing detail needs care. Posting does not wait for delivery, so a worker can be finished while its last messages still sit in the main thread's queue. After RunAll, the message test therefore pumps events until all 100 have arrived, and only then examines them. The step tests do not need this second wait, because Synchronize returns after the step has run.

Lifetimes follow from the declaration order. The application object comes first in each new test, then the shared state, and then the vector of workers, so the workers are destroyed before anything that their bodies refer to. On the normal path they have all finished by then. For the headers, I add algorithm for std::all_of and string for the error texts, and I include tuple and vector directly, since MessageSink already relies on both and the include list does not name them.

@@ -15,11 +15,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Starts all the workers, then pumps the main thread's events until every one has finished; false
+// after ProcessUntil's time-out. The workers may overlap or run in turn, as threads are available.
+bool RunAll(const std::vector<std::unique_ptr<LambdaThread>>& workers) {
+    for (const auto& worker : workers) worker->Start();
+    return ProcessUntil([&] {
+        return std::all_of(workers.begin(), workers.end(), [](const auto& worker) { return worker->Finished(); });
+    });
 }
 
 }  // namespace
@@ -94,6 +107,37 @@
     EXPECT_TRUE(direct);
 }
 
+// With several workers asking, each one finds its own step done when its own call returns.
+TEST(TThread, SynchronizeServesSeveralWorkers) {
+    QCoreApplication app(argc, argv);
+    constexpr int workerCount = 4;
+    constexpr int stepsPerWorker = 5;
+    QThread* mainThread = QThread::currentThread();
+    std::atomic<bool> allOnMain{true};
+    std::atomic<int> total{0};
+    std::atomic<int> goodWorkers{0};
+    std::vector<std::unique_ptr<LambdaThread>> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.push_back(std::make_unique<LambdaThread>([&](LambdaThread& self) {
+            bool good = true;
+            int ownSteps = 0;  // a step served for another worker does not count here
+            for (int i = 0; i < stepsPerWorker; ++i) {
+                const bool ran = self.Synchronize([&] {
+                    if (QThread::currentThread() != mainThread) allOnMain = false;
+                    ++ownSteps;
+                    ++total;
+                });
+                good = good && ran && ownSteps == i + 1;
+            }
+            if (good) ++goodWorkers;
+        }));
+    }
+    ASSERT_TRUE(RunAll(workers));
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(goodWorkers, workerCount);
+    EXPECT_EQ(total, workerCount * stepsPerWorker);
+}
+
 // An exception thrown in a step is rethrown in the worker, where it can be caught. One that
 // escapes Execute ends the thread, and Finished still becomes true.
 TEST(TThread, ErrorsAreKeptInsideTheWorker) {
@@ -110,6 +154,32 @@
     syncError.Start();
     ASSERT_TRUE(ProcessUntil([&] { return syncError.Finished(); }));
     EXPECT_TRUE(rethrown);
+}
+
+// Workers 0 and 2 ask for a step that throws, 1 and 3 for one that does not. Each error must come
+// back to the worker it belongs to, which its text shows.
+TEST(TThread, AStepErrorReachesOnlyItsOwnWorker) {
+    QCoreApplication app(argc, argv);
+    std::atomic<int> ownErrors{0};
+    std::atomic<int> cleanWorkers{0};
+    std::vector<std::unique_ptr<LambdaThread>> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.push_back(std::make_unique<LambdaThread>([&, w](LambdaThread& self) {
+            const bool throws = w % 2 == 0;
+            const std::string text = "step of worker " + std::to_string(w);
+            try {
+                const bool ran = self.Synchronize([&] {
+                    if (throws) throw std::runtime_error(text);
+                });
+                if (ran && !throws) ++cleanWorkers;
+            } catch (const std::runtime_error& e) {
+                if (throws && e.what() == text) ++ownErrors;
+            }
+        }));
+    }
+    ASSERT_TRUE(RunAll(workers));
+    EXPECT_EQ(ownErrors, 2);
+    EXPECT_EQ(cleanWorkers, 2);
 }
 
 TEST(TThread, FreeOnTerminateDeletesTheWorkerAndTerminateIsSeen) {
@@ -177,10 +247,13 @@
 class MessageSink : public QObject {
 public:
     std::vector<std::tuple<int, intptr_t, intptr_t>> received;
+    // Stays true while every message is handled on the thread the sink lives on.
+    bool allOnOwnThread = true;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() >= QEvent::User) {
+            allOnOwnThread = allOnOwnThread && QThread::currentThread() == thread();
             // In this test only PostWindowMessage sends user-range events to the sink.
             auto* m = static_cast<WindowMessage*>(e);
             received.emplace_back(m->Msg(), m->WParam, m->LParam);
@@ -204,6 +277,35 @@
     // WM_USER is 1024, so the two message numbers come to 1125 and 1126. The order shows that
     // messages from one thread arrive in the order they were posted.
     EXPECT_EQ(sink.received, (std::vector<M>{{1125, 0, 0}, {1125, 1, 0}, {1125, 2, 0}, {1126, 7, 1}}));
+    EXPECT_TRUE(sink.allOnOwnThread);  // the sink was made on the main thread
     // The worker object lives on this stack: it may go only once its thread is done with it.
     ASSERT_TRUE(ProcessUntil([&] { return worker.Finished(); }));
 }
+
+// Messages of different workers may mix in any way, but those of one worker keep their order.
+TEST(WindowMessage, EachOfSeveralWorkersKeepsItsOwnOrder) {
+    QCoreApplication app(argc, argv);
+    constexpr int workerCount = 4;
+    constexpr int messagesPerWorker = 25;
+    MessageSink sink;
+    std::vector<std::unique_ptr<LambdaThread>> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.push_back(std::make_unique<LambdaThread>([&, w](LambdaThread&) {
+            for (int i = 0; i < messagesPerWorker; ++i) PostWindowMessage(&sink, WM_USER + 101, w, i);
+        }));
+    }
+    ASSERT_TRUE(RunAll(workers));
+    // A worker can finish before its last messages are delivered, so those are waited for as well.
+    ASSERT_TRUE(ProcessUntil([&] { return sink.received.size() == workerCount * messagesPerWorker; }));
+    EXPECT_TRUE(sink.allOnOwnThread);
+
+    std::vector<intptr_t> next(workerCount, 0);  // the index expected next from each worker
+    for (const auto& message : sink.received) {
+        EXPECT_EQ(std::get<0>(message), WM_USER + 101);
+        const auto w = static_cast<std::size_t>(std::get<1>(message));
+        ASSERT_LT(w, next.size());
+        EXPECT_EQ(std::get<2>(message), next[w]);
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<intptr_t>(workerCount, messagesPerWorker));
+}
